A date format that starts with a day name, such as "ddd MM/dd/yyyy", is read day first, so 5 March becomes 3 May. Quoted words in a format also mislead the reader. Dates should be read in the order the format writes its numbers.

OrderOf decides the day order from the first d, m, y or e it meets in the format, whatever that letter stands for. The format language gives d two meanings, though: d and dd write the day's number, while ddd and dddd write its name. Text in quotes is copied literally and has no meaning as a format letter. OrderOf makes neither distinction, and ContainsMonthName also counts m letters inside quotes.

With "ddd MM/dd/yyyy", OrderOf currently returns DayMonthYear at the first d, so "Wed 03/05/2014" has 3 as its day and 5 as its month, and "03/25/2014" has no valid month at all. With the new lines the run of three d's is passed over, the next deciding letter is M, and the result is MonthDayYear: 5 March 2014, which is indeed a Wednesday. With "'le' dd/MM/yyyy", the e inside the quotes currently gives YearMonthDay. Afterwards the quoted word is skipped and dd gives DayMonthYear. This matters because the settings code writes a day with a format and reads it back with the same one.

I considered removing quoted text and day names from the format before scanning it, but that builds a string on every read. Moving the index past them inside the existing loops is enough, and one small helper that finds the closing quote serves both functions. An unclosed quote runs to the end of the format. In ContainsMonthName the quote character itself resets the run, so m letters on either side of a quoted part are never added together.

Formats whose first deciding letter is an unquoted d or dd, m, y or e keep their order. A format with a day name and no other deciding letter now falls through to the MonthDayYear default, which I accept because it states no order for numbers. Tests should pin both examples above, a dddd format with the month first, "ddd dd.MM.yyyy" staying day first, and a quoted "mmm" in an otherwise numeric format.

@@ -16,11 +16,26 @@
 
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
+// The index of the quote that closes the one at format[open]; the format's size when none does.
+size_t ClosingQuote(std::u16string_view format, size_t open)
+{
+    return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// The order in which the format writes its numbers; quoted text and day names are passed over.
 DateOrder OrderOf(std::u16string_view format)
 {
-    for (char16_t c : format) {
-        switch (CharClass::FoldCase(c)) {
-        case u'd': return DateOrder::DayMonthYear;
+    for (size_t i = 0; i < format.size(); ++i) {
+        switch (CharClass::FoldCase(format[i])) {
+        case u'"':
+        case u'\'': i = ClosingQuote(format, i); break;
+        case u'd': {
+            const size_t end = std::min(format.find_first_not_of(u"dD", i), format.size());
+            if (end - i <= 2)
+                return DateOrder::DayMonthYear;
+            i = end - 1;
+            break;
+        }
         case u'm': return DateOrder::MonthDayYear;
         case u'y':
         case u'e': return DateOrder::YearMonthDay;
@@ -307,7 +322,10 @@
 bool ContainsMonthName(std::u16string_view format)
 {
     int run = 0;
-    for (char16_t c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (c == u'"' || c == u'\'')
+            i = ClosingQuote(format, i);
         run = CharClass::FoldCase(c) == u'm' ? run + 1 : 0;
         if (run >= 3)
             return true;
